The undo journal is limited only by how many commands it keeps. Commands differ enormously in size, so a few large ones can fill a small disk long before that count matters. Let users cap the space with an environment variable, UNDO_JOURNAL_MAX_MB, in whole megabytes. When a command records changes, the oldest commands beyond the cap should go, but the newest command and any still being made or undone must stay. Without a usable value, the count alone decides, as today. If trimming fails after a later block, the running command must carry on, and a failed folder listing must not leave the journal locked.

The only rule that dropOldCommands applies today is a count. It collects the .changes and .damaged names, sorts them so that the oldest comes first, and deletes index i as long as i + m_keep is less than files.size(). Nothing in that loop looks at how large a file is. A command that renamed three files and a command that replaced thousands of tags therefore weigh exactly the same.

That matters because the records are not of uniform size. An ID3v2 change carries both the old tag and the new one, pictures included, so a single file can add megabytes to the journal. With keep at its default of 20, a user who retags albums with cover art can end up with a journal of many gigabytes, and the journal offers no way to say that this is too much.

I want the cap to be opt-in. The class promises that the last keep commands are kept, and a built-in size limit would quietly break that promise for people who never asked for one. An environment variable fits, because the journal already takes its location from XDG_STATE_HOME and HOME. It also leaves the constructor and every caller as they are. A constructor parameter would be tidier in some ways, but it would change the class's interface and each place that wants to pass a value through.

The value is read by sizeLimit, which trims the text and parses it as a decimal whole number of megabytes, each 1024 * 1024 bytes. An unset variable, text that is not a number, zero and a negative number all give std::nullopt, and so does a number whose byte count would not fit in std::int64_t. I prefer ignoring a bad value to refusing to work, since the result is simply today's behaviour. Treating zero as "no limit" is also safer than treating it as "delete everything old".

The cut itself is in beyondLimit, which gets the sizes with the oldest first and adds them up from the newest. As soon as the total exceeds the limit, that entry and all older ones are due to go. It does not skip one large command in order to keep smaller, older ones behind it. Undo works as a stack, so a hole in the middle would let the user step from a recent command straight to an old one whose successor can no longer be taken back.

Take four commands of 300, 200, 150 and 100 MB, oldest first, with keep at 20. Under the present loop, 0 + 20 < 4 is false at once, so nothing is deleted and 750 MB stay. With the variable set to 400, the running total is 100, then 250, then 450, which is over the limit at index 1. beyondLimit returns 2, so indexes 0 and 1 go and 250 MB remain. With the variable unset, drop stays 0 and all four commands stay, as they do now.

The newest entry is exempt even when it exceeds the limit alone. If the newest of those four were 500 MB, its own step would not trigger the cut, but the next older entry would, so beyondLimit returns 3 and only the newest survives. Deleting the command the user has just run because it is large would take away undo exactly where it is most likely to be wanted.

The two rules combine by taking the larger number of files to drop. With 23 files and keep at 20, the count gives 3, which matches the existing condition: indexes 0 to 2 go. If the size limit asks for 5, then 5 go, and if it asks for 1, the count still wins. The limit can only tighten the count, never loosen it. I compute the count with a comparison first, so the unsigned subtraction cannot wrap when there are fewer files than m_keep.

Each size includes the .passes file as well as the command's own file, because the two are deleted together. sizeOf uses lstat and returns 0 when a name does not exist, which is the ordinary case for a command that was never undone. The stem is now needed both for measuring and for deleting, so it moves into stemOf instead of being written out twice.

The lockedElsewhere check stays in the deletion loop and applies to files chosen by either rule. A command that another window is still recording, or is in the middle of undoing, is skipped even if it lies beyond the limit. The journal can then stay above the cap for a while, and a later round deals with it. That is the right trade, because removing such a file would pull the record away from work in progress.

Trimming only when a command begins is not enough for a size limit. At that moment the new file holds just its first block, while the count already includes it in full. A long command then grows block by block through CommandLog::record, so I also call dropOldCommands after each later block, but only when sizeLimit has a value. Without a limit, a growing command creates no additional files and the extra folder listing would be wasted. The end records that the destructor writes are not followed by a trim. They are counted when the next command records something.

A failure in that extra call must not reach the caller of record. By then the block is written and flushed, and an IoError from record means that the changes must not be made, which would be untrue here. I therefore swallow IoError at that point and leave the old commands for the next attempt. Cutting the file back is not an option either, since the records in it are good.

Swallowing the error exposes a weakness in dropOldCommands. It takes LOCK_EX on the folder's lock file and then calls namesIn, which throws when the folder cannot be opened, and nothing releases the lock on that path. If the running command simply carried on, the lock would stay held and other windows could hang when they open the journal. I therefore catch the failure around the listing, unlock and rethrow, so the error still reaches whoever called.

A test can set the variable to 1 and record two commands, each with a playlist of about 600,000 bytes. Together they exceed 1,048,576 bytes, so only the second should remain, whereas both should remain with the variable unset, zero or not a number. Another test should record a small first block and then a large second one in the same command, and check that an older command disappears before the running one ends. A third should hold an old command open and check that it survives the cut. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -6,7 +6,8 @@
  * then lists commands by reading only the head of each file, and orders them by stamps that
  * nextStamp keeps rising. Undo and redo pick a command by its last pass and load it whole. While a
  * pass runs, that command's .changes file stays locked. Each run holds a locked run-<id> file, so
- * other runs can tell whether it is still going.
+ * other runs can tell whether it is still going. Old commands are dropped beyond a number of
+ * commands and, when the environment variable UNDO_JOURNAL_MAX_MB is set, beyond a total size.
  */
 #include "journal.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,6 +44,11 @@
 // Listing commands reads at most 16 × 1024 = 16384 bytes of each .changes file, so its cost does
 // not grow with the number of changes a command recorded.
 constexpr std::size_t kHeaderRead = 16 * 1024; // a command's first record, however long its folder
+// The environment variable that limits the journal's size, in whole megabytes. The number of
+// commands kept does not bound it: one command of ID3v2 tags with their pictures may take more
+// than all the others together.
+constexpr char kMaxSizeVariable[] = "UNDO_JOURNAL_MAX_MB";
+constexpr std::int64_t kMegabyte = 1024 * 1024;
 
 // A failure of the journal, in words that name it.
 IoError journalError(const QByteArray &folder, const IoError &cause)
@@ -167,6 +174,45 @@
     std::string data(limit, '\0');
     data.resize(readSome(file.fd(), 0, data.data(), limit));
     return data;
+}
+
+// The bytes the journal's commands may take together, or nullopt for no limit: the variable is
+// unset, not a whole number, zero or negative, or too large to be counted in bytes.
+std::optional<std::int64_t> sizeLimit()
+{
+    bool ok = false;
+    const qlonglong megabytes = qgetenv(kMaxSizeVariable).trimmed().toLongLong(&ok);
+    if (!ok || megabytes <= 0 || megabytes > std::numeric_limits<std::int64_t>::max() / kMegabyte)
+        return std::nullopt;
+    return std::int64_t(megabytes) * kMegabyte;
+}
+
+// A file that is not there takes no room: most commands have no passes file.
+std::int64_t sizeOf(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 ? std::int64_t(st.st_size) : 0;
+}
+
+// The name before its last dot, which a command's files share.
+QByteArray stemOf(const QByteArray &name)
+{
+    return name.left(name.lastIndexOf('.'));
+}
+
+// How many of the oldest commands go so that the rest fits in limit; sizes has the oldest first.
+// The newest always stays, even when it is larger than limit by itself. Nothing older than the
+// first command that does not fit is kept, so undo never steps over a missing command: sizes
+// 300, 200, 150, 100 with limit 400 give 2.
+std::size_t beyondLimit(const std::vector<std::int64_t> &sizes, std::int64_t limit)
+{
+    std::int64_t total = 0;
+    for (std::size_t i = sizes.size(); i > 0; --i) {
+        total += sizes[i - 1];
+        if (total > limit && i < sizes.size())
+            return i;
+    }
+    return 0;
 }
 
 // Zero is drawn again, because id 0 marks a damaged command in summaries.
@@ -601,25 +647,42 @@
 }
 
 // Under the folder lock, .changes and .damaged files are counted together. All but the newest
-// m_keep by name are deleted: with keep 20 and 23 files, indexes 0 to 2 go.
+// m_keep by name are deleted: with keep 20 and 23 files, indexes 0 to 2 go. A size limit, when
+// set, may delete more of the oldest.
 void Journal::dropOldCommands()
 {
     lockFile(m_lock.fd(), LOCK_EX);
+    std::vector<QByteArray> names;
+    try {
+        names = namesIn(m_folder);
+    } catch (...) {
+        // The caller may go on after this failure, and other runs must not wait for it.
+        (void)::flock(m_lock.fd(), LOCK_UN);
+        throw;
+    }
     std::vector<QByteArray> files;
-    for (const QByteArray &name : namesIn(m_folder)) {
+    for (const QByteArray &name : names) {
         if (name.endsWith(kChanges) || name.endsWith(kSetAside))
             files.push_back(name);
     }
     // Names begin with the stamp the command began with: oldest first.
     std::sort(files.begin(), files.end());
+    const std::size_t keep = std::size_t(m_keep);
+    std::size_t drop = files.size() > keep ? files.size() - keep : 0;
+    if (const auto limit = sizeLimit()) {
+        // A command's passes count with it, as they are deleted with it.
+        std::vector<std::int64_t> sizes;
+        for (const QByteArray &name : files)
+            sizes.push_back(sizeOf(m_folder + '/' + name) + sizeOf(passesPath(stemOf(name))));
+        drop = std::max(drop, beyondLimit(sizes, *limit));
+    }
     // A file locked by another open file is skipped and left for a later round.
-    for (std::size_t i = 0; i + std::size_t(m_keep) < files.size(); ++i) {
+    for (std::size_t i = 0; i < drop; ++i) {
         const QByteArray path = m_folder + '/' + files[i];
         if (lockedElsewhere(path))
             continue; // still being made or undone
-        // The stem before the last dot names the passes file, which goes with its command.
-        const QByteArray stem = files[i].left(files[i].lastIndexOf('.'));
-        (void)::unlink(passesPath(stem).constData());
+        // The stem names the passes file, which goes with its command.
+        (void)::unlink(passesPath(stemOf(files[i])).constData());
         (void)::unlink(path.constData());
     }
     (void)::flock(m_lock.fd(), LOCK_UN);
@@ -764,6 +827,14 @@
         throw journalError(m_journal.folder(), e);
     }
     m_size += records.size();
+    // The command has grown since create dropped old ones, which matters only to a size limit.
+    if (!sizeLimit())
+        return;
+    try {
+        m_journal.dropOldCommands();
+    } catch (const IoError &) {
+        // This block is on disk, so its changes may be made; the next round drops the old ones.
+    }
 }
 
 // Does nothing until the file exists. The records wait in m_later, unflushed, for the next write.
